The set-up code in the borrowing tests repeats itself. The helpers for library picks and own picks each fill in the key, source, kept flag and sequence number field by field. The two suggestion rows that test personality each spell out four statement answers, so the reader has to work out the high or low pattern from the numbers.

Please state the shared pick fields once, and have each personality row say which trait it answers and how strongly. The picks, answers and expected suggestions must stay exactly as they are, so the tests check the same things with less to read.

`libraryPick` and `ownPick` both start from an empty `Pick` and assign `key`, `source`, `kept` and `seq` one after another. They differ in little else. `libraryPick` also copies the draft and the tags when the goal is found, and sets `rating`, while `ownPick` also sets `line`. Because the common assignments are interleaved with the specific ones, a reader has to compare the two bodies to see what distinguishes a library pick from an own pick.

The personality rows of the suggestion table have a similar problem. The outgoing row writes out `ipip-outgoing-1` to `ipip-outgoing-4` with the values 5, 1, 5, 1, and the organized row writes out `ipip-organized-1` to `ipip-organized-4` with 1, 5, 1, 5. Both follow one rule: statements 1 and 3 carry the answer itself, and the reverse-keyed statements 2 and 4 carry its opposite. Today that rule appears only in the comment above the outgoing row, and a mistyped digit in one of the eight entries would be easy to miss.

For the picks I want a small helper, `pickOf`, which takes the key, source, kept flag and sequence number and returns a `Pick` with those set. Each existing helper then calls it and adds only its own fields. I keep the signatures of `libraryPick` and `ownPick`, so no test that calls them has to change. Merging the two into one function with a source parameter would be worse, because a library pick needs a goal lookup and a rating while an own pick needs a line, and one function would have to branch on the source and accept arguments that make no sense for it.

For the answers I want `traitAnswers`, which takes the trait's name and a score and builds the four-entry map. The reverse-keyed value is `6 - score`, the mirror image on a scale of 1 to 5. I considered passing both values, as in 5 and 1, but then the caller could still give a pair that does not mirror, which is the slip that I want to rule out. A flag for high or low would also work, but a score reads closer to the data and does not hide which numbers are used.

The outgoing row shows that the result is the same. At present its map holds 5 for statement 1, 1 for statement 2, 5 for statement 3 and 1 for statement 4. With `traitAnswers("outgoing", 5)` the first and third entries are 5, and the second and fourth are 6 minus 5, which is 1. The organized row passes 1, so its entries become 1, 5, 1, 5, again as they are written now. These small whole numbers are exact as doubles, so the scores compared with `EXPECT_DOUBLE_EQ` cannot drift.

The picks come out equal as well. `ownPick("short-1", "Walk", false, 0)` gives the key `own:short-1`, the source `own`, the line `Walk`, a false `kept` and a `seq` of 0 under either form. For a library pick, the order of assignment changes slightly, because `source`, `kept` and `seq` are now set before the draft and tags are copied. That has no effect, since the fields are independent of one another. An id that is not in the library still gives a pick with an empty draft, because the null check on `goal` stays in place.

With the answers reduced to one call, each personality row fits on a single line, like the short rows elsewhere in the table. The expected people, `persona-p-2` and `persona-m-2`, and the expected scores, 0.5 and `0.5 / 3`, stay in the rows. The comments above them still hold, including the remark about the two reverse-keyed statements. `__LINE__` in each row still points at that row, so a failure trace leads to the right place.

No new test is needed, because this changes only how the inputs are built. The table itself pins down the helper: if `traitAnswers` produced wrong ids or failed to reverse statements 2 and 4, the personality rows should no longer reach their expected non-zero scores. `Answers` is a map from string to double, so the braced return value builds it directly and no further include is required.

@@ -14,28 +14,30 @@
 using Answers = plan::Map<double>;
 using Lines = std::optional<plan::Map<std::string>>;
 
+// The fields that library picks and own picks share.
+Pick pickOf(const std::string& key, const std::string& source, bool kept, int seq) {
+  Pick pick;
+  pick.key = key;
+  pick.source = source;
+  pick.kept = kept;
+  pick.seq = seq;
+  return pick;
+}
+
 Pick libraryPick(const std::string& id, bool kept, std::optional<int> rating, int seq) {
   const goals::LibraryGoal* goal = goals::libraryGoal(id);
-  Pick pick;
-  pick.key = id;
+  Pick pick = pickOf(id, "library", kept, seq);
   if (goal != nullptr) {
     pick.draft = goals::libraryDraft(*goal);
     pick.tags = goal->tags;
   }
-  pick.source = "library";
-  pick.kept = kept;
   pick.rating = rating;
-  pick.seq = seq;
   return pick;
 }
 
 Pick ownPick(const std::string& lineId, const std::string& line, bool kept, int seq) {
-  Pick pick;
-  pick.key = "own:" + lineId;
-  pick.source = "own";
+  Pick pick = pickOf("own:" + lineId, "own", kept, seq);
   pick.line = line;
-  pick.kept = kept;
-  pick.seq = seq;
   return pick;
 }
 
@@ -43,6 +45,13 @@
   std::vector<std::string> keys;
   for (const Pick* pick : picks) keys.push_back(pick->key);
   return keys;
+}
+
+// Answers to a trait's four statements: `score` for 1 and 3, its mirror on the 1 to 5 scale
+// for the reverse-keyed 2 and 4.
+Answers traitAnswers(const std::string& trait, double score) {
+  const std::string id = "ipip-" + trait + "-";
+  return {{id + "1", score}, {id + "2", 6 - score}, {id + "3", score}, {id + "4", 6 - score}};
 }
 
 TEST(ExamplePeople, ThreePerScorecardEachWithSixLibraryGoalsOfTheirScorecard) {
@@ -122,30 +131,10 @@
        0},
       // Outgoing "high" (two statements agreed, the two reverse-keyed ones disagreed): all
       // three of Luca's topics gain, against three of Priya's four.
-      {__LINE__,
-       "people",
-       {},
-       {},
-       {},
-       {{"ipip-outgoing-1", 5},
-        {"ipip-outgoing-2", 1},
-        {"ipip-outgoing-3", 5},
-        {"ipip-outgoing-4", 1}},
-       "persona-p-2",
-       0.5},
+      {__LINE__, "people", {}, {}, {}, traitAnswers("outgoing", 5), "persona-p-2", 0.5},
       // Organized "low" lifts budget and planning, so Ingrid (saving, debt, planning) over
       // Jamal (awareness, budget, spending, saving): 0.5 / 3 against 0.5 / 4.
-      {__LINE__,
-       "money",
-       {},
-       {},
-       {},
-       {{"ipip-organized-1", 1},
-        {"ipip-organized-2", 5},
-        {"ipip-organized-3", 1},
-        {"ipip-organized-4", 5}},
-       "persona-m-2",
-       0.5 / 3},
+      {__LINE__, "money", {}, {}, {}, traitAnswers("organized", 1), "persona-m-2", 0.5 / 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
